The summary and colony CSV always separates fields with commas and writes decimals with a point. A spreadsheet in a locale with a decimal comma typically expects semicolons there, so it puts a whole row in one column, and it does not read 12.5 as a number. Please let users set the environment variable `CORVALE_CSV_DECIMAL_COMMA` to `1` to get semicolon-separated CSV with decimal commas, in the headers as well as the rows. Text fields must still be quoted correctly in that form. With the variable unset or holding any other value, the CSV must stay exactly as it is today.

The CSV dialect is fixed in several places at once. `joinFields` pushes a literal comma between fields, `summaryCsvRow` has its own `add` lambda that appends a comma, and both header functions return literals with the commas already in them. The decimal values go straight from `formatRoundTrip` into the row, so they carry whatever decimal point that function writes, which is probably always a full stop. Nothing in these functions lets a user ask for another form.

That matters in locales where the comma is the decimal separator. Spreadsheets there usually expect semicolons between fields, so a comma-separated row lands in a single column. Changing the separator alone would only solve half of this. The columns would split, but 12.5 would still be read as text, or even as a date. The separator and the decimal mark therefore have to change together, and I want one switch for both, not two that can be combined badly.

An environment variable suits this file because the signatures of the public functions can stay as they are. A command-line flag would be easier to discover, but its value would have to reach `summaryCsvRow`, `coloniesCsvRows` and `csvField` through new parameters, and that would change code beyond these functions. The variable also describes the user's machine more than a single run, so setting it once is convenient. Only the exact value `1` turns the style on. A value such as `true` or `0`, or an empty one, leaves the present format in place.

I gather the differences in a small `CsvStyle` struct that holds the separator, the decimal point and the set of characters that force quoting. There are two constants, one for today's format and one for the decimal-comma format, and `csvStyle()` picks between them. The alternative is to build the row as now and swap characters at the end. That fails as soon as a path or an error contains a comma or a full stop, because by then text and numbers can no longer be told apart.

For the same reason, the decimal mark is replaced only in text that comes from `formatRoundTrip`. The helper `decimalField` takes the finished string, not a `double`. If one of the fields happens to be a `float`, widening it before formatting could produce more digits than today, so I leave each `formatRoundTrip` call with its original argument. Values without a full stop pass through unchanged. The integer fields keep using `to_string` and need no treatment.

Quoting has to follow the separator. Today `csvField` wraps a field that contains a comma, quote, CR or LF, so a path with a semicolon comes back bare. That is right for comma-separated output, but it would split the path into two columns in the new style. The decimal-comma set therefore adds the semicolon. I keep the comma in that set too: the quotes are harmless there, and any code that joins `csvField` results with commas itself would still get a safely quoted field.

Take an analysis with path `plates/a.png`, percentage 12.5, colony area 3.25, median 0.5, 1200 yeasts, 7 colonies, background 143, edges 10, 20, 5 and 15, and no error. Assuming `formatRoundTrip` gives the short forms, the row today is `plates/a.png,12.5,3.25,0.5,1200,7,143,10,20,5,15,` and a newline. With the variable set to `1`, it becomes `plates/a.png;12,5;3,25;0,5;1200;7;143;10;20;5;15;` and a newline. The full stop in the path survives, and without the variable the row is the same as before.

The missing-data branches need the same care, because they append runs of literal commas. With no statistics, background level or dish bounds, and the error `no dish, blank`, today's row for `x.png` is the path, eleven commas and the quoted error. The new style must give the path, eleven semicolons and the same quoted error, which is still twelve fields. Appending five and then four copies of `style.separator` keeps those counts and makes them easier to read than a string of punctuation.

The headers must use the same separator as the rows, or the file is useless to the spreadsheet. I build both headers with `joinFields`, which already writes the separators and the final newline. The column names contain no character that needs quoting, so they can be passed as they are. In the default style this produces the same bytes as the present literals. The names and their order do not change in either style.

I read the variable when a function runs and do not cache it in a static. The cost is small next to building the text, since `coloniesCsvRows` fetches the style once before its loop. A test can then set and clear the variable within one process. The header and the rows come from separate calls, so they agree only as long as the environment stays the same during a run, which is the normal case. The JSON object is left alone, because its numbers must keep the JSON syntax whatever the locale.

Tests should pin down both styles. With the variable unset, and again with it set to `0`, both headers and a full row should match today's text exactly. With it set to `1`, I would check both headers, the summary row above, the row with missing data, and a colony row with fractional centroids. For `csvField`, `a;b.png` should come back bare by default and quoted in the new style, while `a,b` is quoted in both. Each test has to restore the variable afterwards, so that the others still see the default.

@@ -2,21 +2,52 @@
  * Builds the report text: one summary CSV row per analysis in the header's twelve-column order,
  * one CSV row per colony, and a JSON object. A missing statistics block, background level, dish
  * bounds or error leaves empty CSV fields and is left out of the JSON. Paths and errors are quoted
- * for CSV, and numbers go through formatRoundTrip or to_string.
+ * for CSV, and numbers go through formatRoundTrip or to_string. Setting the environment variable
+ * CORVALE_CSV_DECIMAL_COMMA to 1 switches the CSV text to semicolons between fields and decimal
+ * commas in numbers; the JSON is not affected.
  */
 #include "cli/output_formats.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "analysis/number_format.hpp"
 
 namespace corvale {
 namespace {
 
-std::string joinFields(std::initializer_list<std::string> fields) {
+constexpr const char* kDecimalCommaVariable = "CORVALE_CSV_DECIMAL_COMMA";
+
+struct CsvStyle {
+  char separator;
+  char decimalPoint;
+  const char* quotedCharacters;  // Any of these in a text field forces quotes around it.
+};
+
+constexpr CsvStyle kDefaultStyle{',', '.', ",\"\r\n"};
+// The comma stays in the quoted set: the quotes are harmless, and the field remains safe in
+// comma-separated text as well.
+constexpr CsvStyle kDecimalCommaStyle{';', ',', ";,\"\r\n"};
+
+const CsvStyle& csvStyle() {
+  // Only the exact value 1 selects the decimal-comma style.
+  const char* value = std::getenv(kDecimalCommaVariable);
+  const bool decimalComma = value != nullptr && std::string_view(value) == "1";
+  return decimalComma ? kDecimalCommaStyle : kDefaultStyle;
+}
+
+std::string decimalField(std::string number, const CsvStyle& style) {
+  // Takes the output of formatRoundTrip, where a '.' can only be the decimal point.
+  std::replace(number.begin(), number.end(), '.', style.decimalPoint);
+  return number;
+}
+
+std::string joinFields(const CsvStyle& style, std::initializer_list<std::string> fields) {
   std::string row;
   for (const std::string& field : fields) {
     // The first field is recognised by its address, since an initializer_list has no index. Fields
     // are joined as given, so callers quote text with csvField beforehand.
-    if (&field != fields.begin()) row.push_back(',');
+    if (&field != fields.begin()) row.push_back(style.separator);
     row += field;
   }
   row.push_back('\n');
@@ -27,8 +58,9 @@
 
 std::string csvField(std::string_view text) {
   // A field containing a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so
-  // a"b,c becomes "a""b,c"; any other field is returned unchanged.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // a"b,c becomes "a""b,c"; any other field is returned unchanged. In the decimal-comma style a
+  // semicolon forces the quotes too.
+  if (text.find_first_of(csvStyle().quotedCharacters) == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted.push_back('"');
@@ -39,45 +71,55 @@
 }
 
 std::string summaryCsvHeader() {
-  return "imagePath,percentage,colonyAreaMm2,medianColonyAreaMm2,estimatedYeasts,colonyCount,"
-         "backgroundLevel,dishLeft,dishRight,dishTop,dishBottom,error\n";
+  return joinFields(csvStyle(), {"imagePath", "percentage", "colonyAreaMm2", "medianColonyAreaMm2",
+                                 "estimatedYeasts", "colonyCount", "backgroundLevel", "dishLeft",
+                                 "dishRight", "dishTop", "dishBottom", "error"});
 }
 
 std::string summaryCsvRow(const DishAnalysis& analysis) {
+  const CsvStyle& style = csvStyle();
   std::string row = csvField(analysis.imagePath);
-  const auto add = [&row](const std::string& field) { row.append(",").append(field); };
+  const auto add = [&row, &style](const std::string& field) {
+    row.push_back(style.separator);
+    row.append(field);
+  };
   if (const auto& s = analysis.statistics) {
-    add(formatRoundTrip(s->percentage));
-    add(formatRoundTrip(s->colonyAreaMm2));
-    add(formatRoundTrip(s->medianColonyAreaMm2));
+    add(decimalField(formatRoundTrip(s->percentage), style));
+    add(decimalField(formatRoundTrip(s->colonyAreaMm2), style));
+    add(decimalField(formatRoundTrip(s->medianColonyAreaMm2), style));
     add(std::to_string(s->estimatedYeasts));
     add(std::to_string(s->colonyCount));
   } else {
     // Five empty fields stand for the five statistics, so that the later columns stay in place.
-    row.append(",,,,,");
+    row.append(5, style.separator);
   }
   add(analysis.backgroundLevel ? std::to_string(*analysis.backgroundLevel) : "");
   if (const auto& b = analysis.dishBounds) {
     for (const std::int32_t edge : {b->left, b->right, b->top, b->bottom}) add(std::to_string(edge));
   } else {
     // Four empty fields stand for the four dish edges.
-    row.append(",,,,");
+    row.append(4, style.separator);
   }
   add(csvField(analysis.error.value_or("")));
   row.push_back('\n');
   return row;
 }
 
-std::string coloniesCsvHeader() { return "imagePath,label,area,minX,maxX,minY,maxY,centroidX,centroidY\n"; }
+std::string coloniesCsvHeader() {
+  return joinFields(csvStyle(), {"imagePath", "label", "area", "minX", "maxX", "minY", "maxY",
+                                 "centroidX", "centroidY"});
+}
 
 std::string coloniesCsvRows(const DishAnalysis& analysis) {
+  const CsvStyle& style = csvStyle();
   std::string rows;
   const std::string path = csvField(analysis.imagePath);
   for (const Blob& colony : analysis.colonies) {
-    rows += joinFields({path, std::to_string(colony.label), std::to_string(colony.area),
-                        std::to_string(colony.minX), std::to_string(colony.maxX),
-                        std::to_string(colony.minY), std::to_string(colony.maxY),
-                        formatRoundTrip(colony.centroidX), formatRoundTrip(colony.centroidY)});
+    rows += joinFields(style, {path, std::to_string(colony.label), std::to_string(colony.area),
+                               std::to_string(colony.minX), std::to_string(colony.maxX),
+                               std::to_string(colony.minY), std::to_string(colony.maxY),
+                               decimalField(formatRoundTrip(colony.centroidX), style),
+                               decimalField(formatRoundTrip(colony.centroidY), style)});
   }
   return rows;
 }
